The exchange table tests keep values that belong together in separate lists, matched only by position. A column's title and JSON key stand far apart, so a forgotten key shows up as a wrong table rather than as a mistake in the expectations. The event log likewise splits each notification into an event code and a sort column. The click test also repeats the same pump-and-read steps after most actions. Keep each pair together and state the repeated steps once. Existing expectations must stay, and the sort made while the table is disabled should also be checked for the sort event code.

The untidiness here has one cause that appears twice. Both the column test and the event log describe a single thing with two lists, and rely on equal indices to put the halves back together. The click test then pays for the second case, because it has to read two lists after each sort and has to pump the message loop by hand before it does so.

In the column test, `Case` holds `texts` and `identifiers` as two `juce::StringArray` members. The loop reads `c.texts[i]` for the header's title and `c.identifiers[i]` for the JSON key. Only the length of `texts` is compared with `header.getNumColumns (false)`. Nothing compares the length of `identifiers` with anything, so the test silently trusts whoever last touched the two rows of strings.

A concrete slip shows why this matters. Suppose "filename" is missing from the end of the identifiers for `tableListBoxPresets`. There are then 14 texts and 13 identifiers, and the count assertion still passes because it only looks at the texts. At `i` equal to 13, `c.identifiers[13]` is out of range, for which `juce::StringArray` gives an empty string. The failure then says that the table's key "filename" should have been empty, which points at the table although the expectation is at fault.

A slip in the middle is worse to read. If "cabtype" is left out of the cabs list, every later identifier moves up by one, so "Type" is checked against "finedex", "Finedex" against "sonofit", and so on to the end. One missing word produces a row of failures, and finding it means counting along two long lines.

With a small local struct that holds a title and its key, each expected column becomes one entry such as `{ "Type", "cabtype" }`. An entry that is left out altogether changes the one length that the test asserts on, so it stops at the count. A key left out of its braces stands next to its title and is easy to notice. For correct data nothing changes: at `i` equal to 2 for `tableListBoxCabs`, the loop still expects column name "Type" under header id 3 and identifier "cabtype" at index 2 of `getColumns()`.

I want a `std::vector` of these entries rather than a fixed array, because the presets table has 14 columns and the cabs table has 11. Its `size()` is unsigned, while the header functions and the loop work with `int`. I therefore convert the size once into a local `numColumns` and use that for the count assertion, the loop limit and the check that the last column is hidden.

An alternative is to keep the two string arrays and add an assertion that their sizes agree. That would catch the missing last key, but it would not catch two swapped keys any sooner, and the reader would still have to count positions. Storing the pair together removes the condition that such an assertion would have to guard.

`EventLog` has the same shape. Its callback pushes `table.getLastEvent()` into `events` and a pair of identifier and direction into `sorts`, with a comment explaining that both lists have the same length and matching indices. One entry type with the event code, the sort identifier and the sort direction makes that comment unnecessary. `getSortColumn` takes its two results by reference, so it can write straight into the entry's members and the temporary variables go away. Named members also read better than `first` and `second` in the checks.

The click test follows most actions with `pumpMessages()` and then a read of `log.events.back()`. The two steps belong together, because notifications arrive through the message loop and a read without the pump would look at a stale entry. I give the log one member function that pumps and returns the last entry. It returns a copy, not a reference, since a later notification can make the vector reallocate and leave a reference dangling.

That function needs an answer for an empty log. Calling `back()` on an empty vector is undefined, and today the `ASSERT_FALSE` on `log.events.empty()` is what protects the first read and, because the list only grows, those after it. Returning a default entry with event 0 is enough: `ZibChangeTableListBox` posts the codes 2, 3 and 4, so 0 cannot be mistaken for one of them. The first check becomes an `ASSERT_EQ` against 3, which fails and stops the test both for an empty log and for a wrong code, so the separate emptiness assertion is covered.

The three sorts in the test share more than the pump. After each header click the test expects code 4 and the identifier "downloads", and then looks at the direction. A lambda local to this test can pump, check the code and the identifier, and return the direction. I keep it in the test instead of the log, because the log should only record and the expectations belong to the case that states them. The first click's code check is an `ASSERT_EQ` now and becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a value. The test still fails on a wrong code, and carrying on is safe because the entry is always a valid object.

For the two header clicks the outcome is the same as before. If the first click yields code 4, "downloads" and some direction, that direction is returned and kept, and the second click must return the opposite one. The direction of the first click stays unprescribed. The `EXPECT_NE` macro evaluates its arguments once, so calling the lambda inside it pumps and reads a single time.

The last sort is made through `model->sortOrderChanged (2, true)` while the table is disabled. Today the test checks that exactly one more event arrived and that the sort is "name" with direction true, but it does not check the code of that event. Going through the same lambda adds the check for 4. That agrees with the table's contract, in which `recordSort` posts event 4 and a sort always posts. The count has to be compared after the pump, so the lambda call comes first and the comparison with `before + 1` follows it.

The check that clicks do nothing while disabled must stay a comparison of sizes. The last entry would still be the earlier sort if nothing was posted, but it could also hide an additional event, so reading it proves less than the count does. I leave the explicit `pumpMessages()` there, as the test wants no entry at that point, and only the name of the list changes. What these tests should go on pinning down is the pairing of title and key for both tables, the event code after each action, the turned direction, and the silence of a disabled table.

@@ -15,6 +15,14 @@
 /** Records the events a table posts, as its owner reads them. */
 struct EventLog : public juce::ChangeListener
 {
+    // What the table reports at one notification. Event 0 is none of the codes a table posts.
+    struct Entry
+    {
+        int event = 0;
+        juce::String sortIdentifier;
+        bool sortForwards = false;
+    };
+
     // Registers with the table, and the destructor takes the listener off again, so a log has to
     // be destroyed before its table. Declaring it after the table ensures that.
     explicit EventLog (ZibChangeTableListBox& tableToWatch) : table (tableToWatch) { table.addChangeListener (this); }
@@ -25,18 +33,22 @@
     // entry.
     void changeListenerCallback (juce::ChangeBroadcaster*) override
     {
-        events.push_back (table.getLastEvent());
-        juce::String identifier;
-        bool forwards = false;
-        table.getSortColumn (identifier, forwards);
-        // A sort entry is stored with each event, so both lists have the same length and matching
-        // indices.
-        sorts.push_back ({ identifier, forwards });
+        Entry entry;
+        entry.event = table.getLastEvent();
+        table.getSortColumn (entry.sortIdentifier, entry.sortForwards);
+        entries.push_back (entry);
+    }
+
+    // Delivers the pending messages and gives the last entry. While the log is empty this is an
+    // entry with event 0, so a check for any posted event fails on it.
+    Entry pumpAndGetLast()
+    {
+        pumpMessages();
+        return entries.empty() ? Entry() : entries.back();
     }
 
     ZibChangeTableListBox& table;
-    std::vector<int> events;
-    std::vector<std::pair<juce::String, bool>> sorts;
+    std::vector<Entry> entries;
 };
 
 struct ExchangeTableTest : public BuiltInSkinTest
@@ -66,41 +78,69 @@
 
 TEST_F (ExchangeTableTest, TheSkinGivesBothTablesTheirColumns)
 {
+    struct Column
+    {
+        const char* text;
+        const char* identifier;
+    };
+
     struct Case
     {
         const char* table;
-        juce::StringArray texts;
-        juce::StringArray identifiers;
+        std::vector<Column> columns;
     };
 
     const Case cases[] = {
         { "tableListBoxPresets",
-          { "ID", "Name", "Genre", "Artist", "FW", "Date", "Author", "SNF", "DLs", "Song", "Inst", "SF of Live Cab", "Description", "Filename" },
-          { "id", "name", "genre", "artist", "fw", "date", "author", "sonofit", "downloads", "song", "instrument", "live", "description", "filename" } },
+          { { "ID", "id" },
+            { "Name", "name" },
+            { "Genre", "genre" },
+            { "Artist", "artist" },
+            { "FW", "fw" },
+            { "Date", "date" },
+            { "Author", "author" },
+            { "SNF", "sonofit" },
+            { "DLs", "downloads" },
+            { "Song", "song" },
+            { "Inst", "instrument" },
+            { "SF of Live Cab", "live" },
+            { "Description", "description" },
+            { "Filename", "filename" } } },
         { "tableListBoxCabs",
-          { "ID", "Name", "Type", "Finedex", "SNF", "SNF of Live Amp/Cab", "Date", "Author", "DLs", "Description", "Filename" },
-          { "id", "name", "cabtype", "finedex", "sonofit", "live", "date", "author", "downloads", "description", "filename" } },
+          { { "ID", "id" },
+            { "Name", "name" },
+            { "Type", "cabtype" },
+            { "Finedex", "finedex" },
+            { "SNF", "sonofit" },
+            { "SNF of Live Amp/Cab", "live" },
+            { "Date", "date" },
+            { "Author", "author" },
+            { "DLs", "downloads" },
+            { "Description", "description" },
+            { "Filename", "filename" } } },
     };
 
     for (const auto& c : cases)
     {
         auto table = makeTable (c.table);
         auto& header = table->getHeader();
+        const auto numColumns = (int) c.columns.size();
         // Counts hidden columns too. Stopping on a mismatch keeps the indices in the loop below
         // within range.
-        ASSERT_EQ (header.getNumColumns (false), c.texts.size()) << c.table;
+        ASSERT_EQ (header.getNumColumns (false), numColumns) << c.table;
         EXPECT_EQ (table->getHeaderHeight(), 21);
 
-        for (int i = 0; i < c.texts.size(); ++i)
+        for (int i = 0; i < numColumns; ++i)
         {
+            const auto& column = c.columns[(size_t) i];
             // Header column ids count from 1 and the table's own column list from 0, hence i + 1
             // here and i below.
-            EXPECT_EQ (header.getColumnName (i + 1), c.texts[i]) << c.table;
-            EXPECT_EQ (table->getColumns()[i].identifier.toString(), c.identifiers[i]) << c.table;
+            EXPECT_EQ (header.getColumnName (i + 1), column.text) << c.table;
+            EXPECT_EQ (table->getColumns()[i].identifier.toString(), column.identifier) << c.table;
         }
 
         EXPECT_TRUE (header.isColumnVisible (1));
-        EXPECT_FALSE (header.isColumnVisible (c.texts.size())) << "the last columns are hidden";
+        EXPECT_FALSE (header.isColumnVisible (numColumns)) << "the last columns are hidden";
         ASSERT_NE (table->getTableModel(), nullptr);
         // rowColourB carries the skin's rowColorOdd, which is the ground of rows 0, 2, 4 and so
         // on.
@@ -218,49 +258,47 @@
     model->cellClicked (7, 2, click);
     model->cellDoubleClicked (1, 2, click);
     table->selectRow (2);
-    pumpMessages();
-    ASSERT_FALSE (log.events.empty());
-    EXPECT_EQ (log.events.back(), 3);
+    ASSERT_EQ (log.pumpAndGetLast().event, 3);
 
     table->setResults (results (R"([{"id": 1}])"), false);
-    pumpMessages();
-    EXPECT_EQ (log.events.back(), 3) << "a page shown without selecting posts a selection event";
+    EXPECT_EQ (log.pumpAndGetLast().event, 3) << "a page shown without selecting posts a selection event";
 
     // On its own this gives event 2, the double click.
     model->cellDoubleClicked (0, 2, click);
-    pumpMessages();
-    EXPECT_EQ (log.events.back(), 2);
+    EXPECT_EQ (log.pumpAndGetLast().event, 2);
+
+    // Checks that the last event is a sort by this column and gives the sort's direction.
+    const auto directionOfSortBy = [&log] (const char* identifier)
+    {
+        const auto last = log.pumpAndGetLast();
+        EXPECT_EQ (last.event, 4);
+        EXPECT_EQ (last.sortIdentifier, identifier);
+        return last.sortForwards;
+    };
 
     // Header ids count from 1, so id 9 is the downloads column, whose cells have index 8.
     const auto downloadsColumn = 9;
     table->getHeader().columnClicked (downloadsColumn, {});
-    pumpMessages();
-    ASSERT_EQ (log.events.back(), 4);
-    EXPECT_EQ (log.sorts.back().first, "downloads");
     // The direction of the first click is not prescribed. The second one only has to turn it.
-    const auto firstDirection = log.sorts.back().second;
+    const auto firstDirection = directionOfSortBy ("downloads");
 
     table->getHeader().columnClicked (downloadsColumn, {});
-    pumpMessages();
-    EXPECT_EQ (log.events.back(), 4);
-    EXPECT_EQ (log.sorts.back().first, "downloads");
-    EXPECT_NE (log.sorts.back().second, firstDirection) << "the second click turns the direction";
+    EXPECT_NE (directionOfSortBy ("downloads"), firstDirection) << "the second click turns the direction";
 
     table->setTableEnabled (false);
     EXPECT_FALSE (table->getHeader().isEnabled());
-    const auto before = log.events.size();
+    const auto before = log.entries.size();
     model->cellClicked (1, 2, click);
     model->cellDoubleClicked (1, 2, click);
     table->selectRow (0);
     pumpMessages();
-    EXPECT_EQ (log.events.size(), before) << "clicks post nothing while disabled";
+    EXPECT_EQ (log.entries.size(), before) << "clicks post nothing while disabled";
 
     // Called on the model directly, because the header is disabled at this point. Id 2 is the name
     // column.
     model->sortOrderChanged (2, true);
-    pumpMessages();
-    ASSERT_EQ (log.events.size(), before + 1) << "a sort still posts";
-    EXPECT_EQ (log.sorts.back(), std::make_pair (juce::String ("name"), true));
+    EXPECT_TRUE (directionOfSortBy ("name"));
+    EXPECT_EQ (log.entries.size(), before + 1) << "a sort still posts";
 }
 
 TEST (ExchangeTableSkin, AModelBeforeTheHeaderHasNoColumnsAndNoModelShowsNothing)
